Reading a valid layout does a lot of string work that is thrown away. For each member it looks at, whether the file has it or not, the reader first composes the member's full path, such as root.children[2].size, although the path is needed only to log a problem. The cost grows with the number of nodes, the nesting and the number of timeline keys, and callers also have to spell each key twice. A layout that reads cleanly should not pay for error messages. What is accepted, what is built and the logged texts must stay as they are.

The reader methods take both a key and a `where` string, and `where` is already the finished path of the member. `buildNode` calls `readString(value, "type", where + ".type", type)`, and `applyCommon` does the same for ten more members. These arguments are evaluated before the call, so the concatenation happens even when the member is absent and the method returns true straight away. The only consumer of the string is `fail`, which passes it to `Log::print`.

A small example shows the waste. Take a plain node at root.children[2] that holds only `"type": "node"` and `"position": [10, 20]`. Under the present lines, `buildNode` first composes "root.children[2]" for it and then "root.children[2].type". After that, `applyCommon` composes "root.children[2].name", "root.children[2].tag" and so on through "root.children[2].visible". That makes eleven member paths, of which nine belong to members the node does not have, and none of them is ever read.

Nesting makes it worse, because each path repeats the path of its parent. A first child adds the twelve characters of ".children[0]", so at depth 64, which is the value of `kMaxDepth`, the node's own path is 760 characters long. Each member path at that depth copies those characters again. Timelines have the same pattern in another shape: `readKeys` composes one string for each key and a second one ending in ".frame" before it knows whether anything is wrong.

There is a second awkwardness in the same calls. The key is written twice, once for the lookup and once inside the path, as in `readPair(value, "anchor", where + ".anchor", anchor)`. Nothing checks that the two agree, so a copied line with one half left unchanged would compile and log the wrong place. If the readers derive the member's place from the key they look up, that mistake is no longer possible.

What I want is a representation of a place that costs almost nothing to extend and can be turned into text on demand. The recursion already supplies the structure: while a member is being read, the methods reading its parent node, its parent array and so on are all still on the stack. So I add a small class `Place` that holds a pointer to the place containing it, plus either a key or an array index. Making one stores three plain values and copies no characters. Its `text` method walks up the chain and spells the path, and `fail` is the one method that calls it.

An obvious alternative is to keep the strings and build them only inside each failure branch, by giving the readers the parent's path. That would remove the member paths, but `buildNode` would still have to compose a string for each child and `readKeys` one for each key. Another option is a stack of segments kept as a member of `Reader`, pushed on the way down and popped on the way up. That needs balanced pushes and pops around code that has many early returns, whereas the linked places go away with the scope that made them.

The price of the links is a lifetime rule: a place must not outlive the place it was made from. Passing `where.member("fontSize")` directly as an argument is safe, because the temporary lives until the end of the full expression and `where` lives longer still. The case to avoid is a named local made from a temporary holder, for example a variable initialised with `where.member("children").entry(i)`. I therefore give the intermediate place a name wherever a loop uses it: `childrenPlace` in `buildNode`, `tracksPlace` in `buildTimeline` and `place` in `readKeys`. In `buildTimeline` the document's own place is a named local too, since `where` points to it for the whole method.

Keys are held as `const char*` without a copy. All the keys that reach a `Place` here are string literals, including the property names that `readTrack` hands to `readKeys`, so they stay valid. A key taken from the JSON text would also live as long as the document, but nothing here needs that.

The top of the document needs care so that the logged texts do not move. Today a document that is not an object is reported at "document", while its members are reported as "format", "version", "root" and "timeline" without any prefix. A default `Place` stands for the document, and `text` returns "document" for it. When the holder is the document, `text` starts from an empty path and adds no dot, so its member "root" reads as "root" and not as "document.root". Below that level a key is joined with a dot and an index goes in square brackets, exactly as the concatenations do now.

The failing path gives the same result as before. Suppose root.children[2] has `"size": [1]`. Today `readPair` receives "root.children[2].size" and passes it to `fail` with "must be an array of two finite numbers". Afterwards `readPair` receives the node's place and calls `fail(where.member(key), ...)` with the same message. `text` then produces "root", "root.children", "root.children[2]" and finally "root.children[2].size". The log line is identical, and only the moment at which the path is composed differs.

The meaning of `where` changes for the six member readers: it is now the place of the object being read, not that of the member. That fits `readKeys`, which already takes the key and the track's place and joins them itself. I state it in the comment above the declarations, because a caller who passed the member's place would log the key twice. The explicit `fail` calls that concern one member, such as the range check on fontSize or the unknown direction, name the member with `where.member`. Order matters as well: the conditions still run in the same sequence, so the first problem found is still the one that gets logged.

`text` is recursive, so its depth deserves a thought. `buildNode` refuses a node once `depth` exceeds `kMaxDepth`, and each level of children contributes two links, one for the member and one for the index. The longest chain therefore stays at around 130 links, and it is walked once, since the first failure ends the build. That is small beside the recursion of `buildNode` itself. On the successful path the frames of that recursion hold a few small `Place` objects where they used to hold strings.

Callers need no change. `LayoutReader` keeps its public functions, and both the benchmark and the fuzzer go through `createNodeFromString`, which still takes the text and a source name. The benchmark is the natural way to see what this brings; I have not measured it, so I only claim that the path strings are gone from the successful path. How much of the total time they take probably depends on the layout, with deep trees and long timelines gaining most.

A test should pin the logged places, because a wrong join would still return nullptr and pass any check that looks only at the result. Useful inputs are an array as the whole document, which must be logged at "document", and a missing root, which must be logged at "root". A bad size in a third child must give "root.children[2].size", and a key whose frame lies beyond the frame count must give a path like "timeline.tracks[0].position[1].frame". One tree nested past the limit would also exercise the longest chain of links. Together these cover a bare document, a top-level member, a nested member and an array entry, which are all the forms a place can take.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON layout document into a tree of scene nodes or a timeline of keyframe tracks. Each
  * creating call uses its own Reader, which parses the text, checks format and version, and then
- * builds from the document it holds. A path such as root.children[2].size is passed down so that a
- * problem is logged with its place. The first failure ends the whole build, so the caller gets a
- * complete result or nullptr. Listing a layout's pictures bypasses the Reader and its checks.
+ * builds from the document it holds. The place being read is passed down as a chain of links, and
+ * only a problem turns it into a path such as root.children[2].size for the log. The first failure
+ * ends the whole build, so the caller gets a complete result or nullptr. Listing a layout's
+ * pictures bypasses the Reader and its checks.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -88,6 +89,47 @@
     }
 }
 
+// Where a value stands in the document: a link to the place that holds it, and its key or index
+// there. Going down one level copies no text; the path is spelled out only when a problem is
+// logged. The links are plain pointers, so a place must not outlive the one it was made from, and
+// keys must be literals or live as long.
+class Place {
+public:
+    // The document itself.
+    Place() = default;
+
+    // The member `key` of the object at this place.
+    Place member(const char* key) const { return Place(this, key, 0); }
+    // The entry `index` of the array at this place.
+    Place entry(rapidjson::SizeType index) const { return Place(this, nullptr, index); }
+
+    // The path as it is logged, such as root.children[2].size.
+    std::string text() const {
+        if (!holder_) {
+            return "document";
+        }
+        // Members of the document stand alone: "root", not "document.root".
+        std::string path = holder_->holder_ ? holder_->text() : std::string();
+        if (!key_) {
+            return path + "[" + std::to_string(index_) + "]";
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        return path + key_;
+    }
+
+private:
+    Place(const Place* holder, const char* key, rapidjson::SizeType index)
+        : holder_(holder), key_(key), index_(index) {}
+
+    // Null for the document.
+    const Place* holder_ = nullptr;
+    // Null for the entry of an array, which has an index instead.
+    const char* key_ = nullptr;
+    rapidjson::SizeType index_ = 0;
+};
+
 // Serves a single document. parse must have returned true before buildRoot or buildTimeline is
 // called, because both look up members of document_ without checking that it is an object.
 class Reader {
@@ -101,38 +143,38 @@
 private:
     // The answer is false in every case, so a reader can log and give up in one return statement;
     // methods that return a pointer ignore it and return nullptr.
-    bool fail(const std::string& where, const char* problem) {
-        Log::print(kLogBadLayout, source_.c_str(), where.c_str(), problem);
+    bool fail(const Place& where, const char* problem) {
+        Log::print(kLogBadLayout, source_.c_str(), where.text().c_str(), problem);
         return false;
     }
 
     // Each reader leaves `out` as it was when the member is absent and fails when it is there
-    // with the wrong type or out of range.
-    bool readString(const Json& object, const char* key, const std::string& where,
-                    std::string& out);
+    // with the wrong type or out of range. `where` is the place of `object`, not of the member;
+    // the reader adds the key itself when it fails.
+    bool readString(const Json& object, const char* key, const Place& where, std::string& out);
     // Both low and high are themselves accepted.
-    bool readInt(const Json& object, const char* key, const std::string& where, int& out, int low,
+    bool readInt(const Json& object, const char* key, const Place& where, int& out, int low,
                  int high);
-    bool readFloat(const Json& object, const char* key, const std::string& where, float& out);
-    bool readBool(const Json& object, const char* key, const std::string& where, bool& out);
-    bool readPair(const Json& object, const char* key, const std::string& where, Vec2& out);
-    bool readColor(const Json& object, const char* key, const std::string& where, Color3B& out);
+    bool readFloat(const Json& object, const char* key, const Place& where, float& out);
+    bool readBool(const Json& object, const char* key, const Place& where, bool& out);
+    bool readPair(const Json& object, const char* key, const Place& where, Vec2& out);
+    bool readColor(const Json& object, const char* key, const Place& where, Color3B& out);
 
     // These two log nothing and answer nullopt instead, so that a member with two accepted forms,
     // such as scale, can be tried both ways before it fails.
     static std::optional<float> asFloat(const Json& value);
     static std::optional<Vec2> asPair(const Json& value);
 
-    Node* buildNode(const Json& value, const std::string& where, int depth);
-    Node* makeTyped(std::string_view type, const Json& value, const std::string& where);
-    bool applyCommon(Node* node, std::string_view type, const Json& value,
-                     const std::string& where);
-
-    bool readTrack(const Json& value, const std::string& where, int frameCount, LayoutTrack& track);
+    // Here `where` is the place of `value` itself.
+    Node* buildNode(const Json& value, const Place& where, int depth);
+    Node* makeTyped(std::string_view type, const Json& value, const Place& where);
+    bool applyCommon(Node* node, std::string_view type, const Json& value, const Place& where);
+
+    bool readTrack(const Json& value, const Place& where, int frameCount, LayoutTrack& track);
     // convert turns a JSON value into an optional T, and expected completes the message "must be
     // ..." that is logged when it answers nullopt.
     template <class T, class Convert>
-    bool readKeys(const Json& track, const char* key, const std::string& where, int frameCount,
+    bool readKeys(const Json& track, const char* key, const Place& where, int frameCount,
                   std::vector<LayoutKeyframe<T>>& keys, const char* expected, Convert convert);
 
     // Not a copy: the string has to outlive the Reader. The creating functions meet this by
@@ -153,45 +195,45 @@
         return false;
     }
     if (!document_.IsObject()) {
-        return fail("document", "must be an object");
+        return fail(Place(), "must be an object");
     }
     // An absent member is no error to readString, so the untouched default still has to pass the
     // comparison below. The version is handled in the same way.
     std::string format;
-    if (!readString(document_, "format", "format", format)) {
+    if (!readString(document_, "format", Place(), format)) {
         return false;
     }
     if (format != LayoutReader::kFormatName) {
         std::string expected = std::string("must be \"") + LayoutReader::kFormatName + "\"";
-        return fail("format", expected.c_str());
+        return fail(Place().member("format"), expected.c_str());
     }
     int version = 0;
-    if (!readInt(document_, "version", "version", version, 0, std::numeric_limits<int>::max())) {
+    if (!readInt(document_, "version", Place(), version, 0, std::numeric_limits<int>::max())) {
         return false;
     }
     if (version != LayoutReader::kFormatVersion) {
         std::string expected = "must be " + std::to_string(LayoutReader::kFormatVersion);
-        return fail("version", expected.c_str());
-    }
-    return true;
-}
-
-bool Reader::readString(const Json& object, const char* key, const std::string& where,
+        return fail(Place().member("version"), expected.c_str());
+    }
+    return true;
+}
+
+bool Reader::readString(const Json& object, const char* key, const Place& where,
                         std::string& out) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
     }
     if (!value->IsString()) {
-        return fail(where, "must be a string");
+        return fail(where.member(key), "must be a string");
     }
     // The length is passed on so that a string containing a zero character is kept whole.
     out.assign(value->GetString(), value->GetStringLength());
     return true;
 }
 
-bool Reader::readInt(const Json& object, const char* key, const std::string& where, int& out,
-                     int low, int high) {
+bool Reader::readInt(const Json& object, const char* key, const Place& where, int& out, int low,
+                     int high) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
@@ -199,7 +241,7 @@
     // IsInt is false for 3.0 and for numbers beyond the range of int, so GetInt is only reached
     // when it is valid.
     if (!value->IsInt() || value->GetInt() < low || value->GetInt() > high) {
-        return fail(where, "must be a whole number in range");
+        return fail(where.member(key), "must be a whole number in range");
     }
     out = value->GetInt();
     return true;
@@ -225,46 +267,45 @@
     return x && y ? std::optional<Vec2>(Vec2{*x, *y}) : std::nullopt;
 }
 
-bool Reader::readFloat(const Json& object, const char* key, const std::string& where, float& out) {
+bool Reader::readFloat(const Json& object, const char* key, const Place& where, float& out) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
     }
     std::optional<float> number = asFloat(*value);
     if (!number) {
-        return fail(where, "must be a finite number");
+        return fail(where.member(key), "must be a finite number");
     }
     out = *number;
     return true;
 }
 
-bool Reader::readBool(const Json& object, const char* key, const std::string& where, bool& out) {
+bool Reader::readBool(const Json& object, const char* key, const Place& where, bool& out) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
     }
     if (!value->IsBool()) {
-        return fail(where, "must be true or false");
+        return fail(where.member(key), "must be true or false");
     }
     out = value->GetBool();
     return true;
 }
 
-bool Reader::readPair(const Json& object, const char* key, const std::string& where, Vec2& out) {
+bool Reader::readPair(const Json& object, const char* key, const Place& where, Vec2& out) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
     }
     std::optional<Vec2> pair = asPair(*value);
     if (!pair) {
-        return fail(where, "must be an array of two finite numbers");
+        return fail(where.member(key), "must be an array of two finite numbers");
     }
     out = *pair;
     return true;
 }
 
-bool Reader::readColor(const Json& object, const char* key, const std::string& where,
-                       Color3B& out) {
+bool Reader::readColor(const Json& object, const char* key, const Place& where, Color3B& out) {
     const Json* value = memberOf(object, key);
     if (!value) {
         return true;
@@ -277,7 +318,7 @@
         ok = channel.IsInt() && channel.GetInt() >= 0 && channel.GetInt() <= 255;
     }
     if (!ok) {
-        return fail(where, "must be an array of three whole numbers from 0 to 255");
+        return fail(where.member(key), "must be an array of three whole numbers from 0 to 255");
     }
     // The range check above makes the narrowing to bytes lossless.
     out = Color3B(static_cast<std::uint8_t>((*value)[0].GetInt()),
@@ -289,7 +330,7 @@
 Node* Reader::buildRoot() {
     const Json* root = memberOf(document_, "root");
     if (!root) {
-        fail("root", "is missing");
+        fail(Place().member("root"), "is missing");
         return nullptr;
     }
     // The pictures of the whole tree are gathered and handed to the cache in one batch before the
@@ -297,13 +338,13 @@
     std::vector<std::string> pictures;
     collectPictures(*root, 1, pictures);
     TextureCache::getInstance().preload(pictures);
-    return buildNode(*root, "root", 1);
+    return buildNode(*root, Place().member("root"), 1);
 }
 
 // Makes the node by its type, applies the common members and then builds the children, each with a
-// longer path and a depth one higher. A failure at any level returns nullptr through all levels
-// above it.
-Node* Reader::buildNode(const Json& value, const std::string& where, int depth) {
+// place linked to this one and a depth one higher. A failure at any level returns nullptr through
+// all levels above it.
+Node* Reader::buildNode(const Json& value, const Place& where, int depth) {
     // Parsing is iterative and does not limit nesting, so this check is what bounds the recursion.
     // The root counts as depth 1.
     if (depth > LayoutReader::kMaxDepth) {
@@ -316,7 +357,7 @@
     }
     // An absent type stays empty here and is reported by makeTyped.
     std::string type;
-    if (!readString(value, "type", where + ".type", type)) {
+    if (!readString(value, "type", where, type)) {
         return nullptr;
     }
     Node* node = makeTyped(type, value, where);
@@ -329,16 +370,17 @@
     if (!children) {
         return node;
     }
+    // Named, because the places of the children link to it.
+    const Place childrenPlace = where.member("children");
     if (!children->IsArray()) {
-        fail(where + ".children", "must be an array");
+        fail(childrenPlace, "must be an array");
         return nullptr;
     }
     // The content of a scroll view goes into its scrolled container.
     auto* scroll = dynamic_cast<ScrollView*>(node);
     Node* parent = scroll ? scroll->getContainer() : node;
     for (rapidjson::SizeType i = 0; i < children->Size(); ++i) {
-        Node* child =
-            buildNode((*children)[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
+        Node* child = buildNode((*children)[i], childrenPlace.entry(i), depth + 1);
         if (!child) {
             return nullptr;
         }
@@ -351,13 +393,13 @@
 
 // Creates the node for a type name and reads the members that only this type has. What the types
 // share is left to applyCommon.
-Node* Reader::makeTyped(std::string_view type, const Json& value, const std::string& where) {
+Node* Reader::makeTyped(std::string_view type, const Json& value, const Place& where) {
     if (type == kTypeNode) {
         return nubo::create<Node>();
     }
     if (type == kTypeSprite) {
         std::string image;
-        if (!readString(value, "image", where + ".image", image)) {
+        if (!readString(value, "image", where, image)) {
             return nullptr;
         }
         // An absent or empty image is not a failure; the sprite is then created without a file
@@ -367,9 +409,8 @@
     if (type == kTypeText || type == kTypeBitmapText) {
         std::string text, font;
         float fontSize = Label::kDefaultFontSize;
-        if (!readString(value, "text", where + ".text", text) ||
-            !readString(value, "font", where + ".font", font) ||
-            !readFloat(value, "fontSize", where + ".fontSize", fontSize)) {
+        if (!readString(value, "text", where, text) || !readString(value, "font", where, font) ||
+            !readFloat(value, "fontSize", where, fontSize)) {
             return nullptr;
         }
         // Bitmap text leaves before the range check: a fontSize of the wrong type has already
@@ -379,7 +420,7 @@
         }
         static_assert(Label::kMaxFontSize == 1024, "the message below names the limit");
         if (!(fontSize > 0) || fontSize > Label::kMaxFontSize) {
-            fail(where + ".fontSize", "must be above 0 and at most 1024");
+            fail(where.member("fontSize"), "must be above 0 and at most 1024");
             return nullptr;
         }
         // The comparison is case-sensitive: "Title.ttf" is taken as a file, "Title.TTF" as the
@@ -396,9 +437,9 @@
         std::string direction(kDirectionVertical);
         Vec2 inner;
         bool bounce = true;
-        if (!readString(value, "direction", where + ".direction", direction) ||
-            !readPair(value, "innerSize", where + ".innerSize", inner) ||
-            !readBool(value, "bounce", where + ".bounce", bounce)) {
+        if (!readString(value, "direction", where, direction) ||
+            !readPair(value, "innerSize", where, inner) ||
+            !readBool(value, "bounce", where, bounce)) {
             return nullptr;
         }
         // Two sizes are involved: innerSize becomes the content size below, while the size of the
@@ -411,7 +452,7 @@
         } else if (direction == kDirectionBoth) {
             scroll->setDirection(ScrollView::Direction::Both);
         } else {
-            fail(where + ".direction", "must be \"vertical\", \"horizontal\" or \"both\"");
+            fail(where.member("direction"), "must be \"vertical\", \"horizontal\" or \"both\"");
             return nullptr;
         }
         scroll->setBounceable(bounce);
@@ -423,7 +464,7 @@
         // keeps these where it gives none.
         return ColorRect::create(Color3B::white(), Size{});
     }
-    fail(where + ".type", type.empty() ? "is missing" : "is not a known node type");
+    fail(where.member("type"), type.empty() ? "is missing" : "is not a known node type");
     return nullptr;
 }
 
@@ -431,7 +472,7 @@
 // Tag, anchor, size and color start from the node's own values, so an absent member keeps what its
 // type came with; the others start from fixed defaults.
 bool Reader::applyCommon(Node* node, std::string_view type, const Json& value,
-                         const std::string& where) {
+                         const Place& where) {
     std::string name;
     int tag = node->getTag();
     int z = 0;
@@ -444,16 +485,16 @@
     bool visible = true;
     // With -kMaxInt as the lower limit, tag and z accept every int except the lowest one.
     constexpr int kMaxInt = std::numeric_limits<int>::max();
-    if (!readString(value, "name", where + ".name", name) ||
-        !readInt(value, "tag", where + ".tag", tag, -kMaxInt, kMaxInt) ||
-        !readInt(value, "z", where + ".z", z, -kMaxInt, kMaxInt) ||
-        !readPair(value, "anchor", where + ".anchor", anchor) ||
-        !readPair(value, "position", where + ".position", position) ||
-        !readPair(value, "size", where + ".size", size) ||
-        !readFloat(value, "rotation", where + ".rotation", rotation) ||
-        !readInt(value, "opacity", where + ".opacity", opacity, 0, 255) ||
-        !readColor(value, "color", where + ".color", color) ||
-        !readBool(value, "visible", where + ".visible", visible)) {
+    if (!readString(value, "name", where, name) ||
+        !readInt(value, "tag", where, tag, -kMaxInt, kMaxInt) ||
+        !readInt(value, "z", where, z, -kMaxInt, kMaxInt) ||
+        !readPair(value, "anchor", where, anchor) ||
+        !readPair(value, "position", where, position) ||
+        !readPair(value, "size", where, size) ||
+        !readFloat(value, "rotation", where, rotation) ||
+        !readInt(value, "opacity", where, opacity, 0, 255) ||
+        !readColor(value, "color", where, color) ||
+        !readBool(value, "visible", where, visible)) {
         return false;
     }
     Vec2 scale{1, 1};
@@ -463,7 +504,7 @@
         std::optional<float> uniform = asFloat(*scaleValue);
         std::optional<Vec2> pair = asPair(*scaleValue);
         if (!uniform && !pair) {
-            return fail(where + ".scale", "must be a finite number or an array of two");
+            return fail(where.member("scale"), "must be a finite number or an array of two");
         }
         scale = pair ? *pair : Vec2{*uniform, *uniform};
     }
@@ -495,36 +536,39 @@
 // The timeline object and its frameCount are required. Absent tracks are accepted and give a
 // timeline with an empty track list.
 LayoutTimeline* Reader::buildTimeline() {
+    // Both are named, because the places further down link to them.
+    const Place document{};
+    const Place where = document.member("timeline");
     const Json* timeline = memberOf(document_, "timeline");
     if (!timeline) {
-        fail("timeline", "is missing");
+        fail(where, "is missing");
         return nullptr;
     }
     if (!timeline->IsObject()) {
-        fail("timeline", "must be an object");
+        fail(where, "must be an object");
         return nullptr;
     }
     // A value of -1 cannot come from the document, as readInt refuses anything below 0, so it
     // marks an absent member; 0 is a valid count.
     int frameCount = -1;
-    if (!readInt(*timeline, "frameCount", "timeline.frameCount", frameCount, 0, kMaxFrameCount)) {
+    if (!readInt(*timeline, "frameCount", where, frameCount, 0, kMaxFrameCount)) {
         return nullptr;
     }
     if (frameCount < 0) {
-        fail("timeline.frameCount", "is missing");
+        fail(where.member("frameCount"), "is missing");
         return nullptr;
     }
     std::vector<LayoutTrack> tracks;
     if (const Json* list = memberOf(*timeline, "tracks")) {
+        const Place tracksPlace = where.member("tracks");
         if (!list->IsArray()) {
-            fail("timeline.tracks", "must be an array");
+            fail(tracksPlace, "must be an array");
             return nullptr;
         }
         for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
             LayoutTrack track;
             // The frame count goes along as the upper limit for the frames of the track's keys.
-            if (!readTrack((*list)[i], "timeline.tracks[" + std::to_string(i) + "]", frameCount,
-                           track)) {
+            if (!readTrack((*list)[i], tracksPlace.entry(i), frameCount, track)) {
                 return nullptr;
             }
             tracks.push_back(std::move(track));
@@ -536,7 +580,7 @@
 // Reads the target's name and then the keys of each property, with one small converter per kind of
 // value. The chain of && stops at the first failure, so one problem is logged; a property that is
 // absent leaves its key list empty.
-bool Reader::readTrack(const Json& value, const std::string& where, int frameCount,
+bool Reader::readTrack(const Json& value, const Place& where, int frameCount,
                        LayoutTrack& track) {
     if (!value.IsObject()) {
         return fail(where, "must be an object");
@@ -555,7 +599,7 @@
     auto file = [](const Json& v) {
         return v.IsString() ? std::optional<std::string>(v.GetString()) : std::nullopt;
     };
-    return readString(value, "node", where + ".node", track.target) &&
+    return readString(value, "node", where, track.target) &&
            readKeys(value, "position", where, frameCount, track.position, "two numbers", pair) &&
            readKeys(value, "scale", where, frameCount, track.scale, "two numbers", pair) &&
            readKeys(value, "rotation", where, frameCount, track.rotation, "a number", number) &&
@@ -568,19 +612,19 @@
 // absent property is a success without keys; a single bad key fails the whole track, and with it
 // the timeline.
 template <class T, class Convert>
-bool Reader::readKeys(const Json& track, const char* key, const std::string& where, int frameCount,
+bool Reader::readKeys(const Json& track, const char* key, const Place& where, int frameCount,
                       std::vector<LayoutKeyframe<T>>& keys, const char* expected, Convert convert) {
     const Json* list = memberOf(track, key);
     if (!list) {
         return true;
     }
-    std::string place = where + "." + key;
+    const Place place = where.member(key);
     if (!list->IsArray()) {
         return fail(place, "must be an array of keys");
     }
     for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
         const Json& entry = (*list)[i];
-        std::string at = place + "[" + std::to_string(i) + "]";
+        const Place at = place.entry(i);
         if (!entry.IsObject()) {
             return fail(at, "must be an object with \"frame\" and \"value\"");
         }
@@ -589,7 +633,7 @@
         int frame = -1;
         // The last frame is included: with a frameCount of 60, a key may stand on any frame from 0
         // to 60.
-        if (!readInt(entry, "frame", at + ".frame", frame, 0, frameCount)) {
+        if (!readInt(entry, "frame", at, frame, 0, frameCount)) {
             return false;
         }
         const Json* value = memberOf(entry, "value");
@@ -598,7 +642,7 @@
         }
         std::optional<T> converted = convert(*value);
         if (!converted) {
-            return fail(at + ".value", (std::string("must be ") + expected).c_str());
+            return fail(at.member("value"), (std::string("must be ") + expected).c_str());
         }
         keys.push_back({frame, std::move(*converted)});
     }
